Two listing tests accept runs they should reject. The file-versus-re-query order test can pass on a message left by the previous listing, and the test with no film of more than one CD accepts a report opened before it is complete. Both should judge a run by its own full sequence of events, so a regression cannot slip through.

The order test runs all of `kMenuListings` against one `events` list and inspects only `events.last()`. Nothing empties the list between iterations, so a listing that fails silently is judged by its predecessor's message. For example, suppose `porelnumero` shows nothing at all: `events.last()` is still the file failure of `listadotitu`, it does not start with "message La Base De Datos", `requeryBeforeFile` is false, and the check passes. If the very first listing is silent, `events.last()` is called on an empty list, which is invalid. The check is also loose about what the last event is: a lone "requery ..." entry satisfies a listing that should never have reached the re-query.

Clearing `events` at the top of each iteration fixes the stale read, and the expectations can then cover the whole run. The listing with `requeryBeforeFile` set should log its re-query and then the database message. `FakeCatalogue` logs each re-query, and the failing text is the one this test assigns to `requeryFailure`. The other listings should leave exactly one event, a message that is not the database one. In the silent `porelnumero` case the list now has size 0 and the test fails there. I use `ASSERT_EQ` for the size so that `events.last()` is never reached on an empty list. I do not pin the wording of the file failure, because this test is about order.

The test with no selected film has a similar gap. It looks for the done message anywhere in `events` and compares only the start of the last entry. An entry such as "open Peliculas_O_Series_De_Mas_De_1CD.TxT (0 bytes)" passes, although it would mean the viewer got an empty file. Comparing the full list, with the size taken from the file on disk, rejects that and also rejects a second re-query. That run has its own `oneCdEach` catalogue and is the only one in its test, so nothing needs clearing there.

An alternative for the order test is to compare the length of `dialogs.messages` before and after each run, but that would miss an unexpected re-query or open. The `events` list already holds all three kinds of step in order, so it is the better thing to check. The existing conditions stay in force, either directly or as part of the exact comparisons.

@@ -121,14 +121,21 @@
     folder.makeReadOnly();
     catalogue.requeryFailure = u"La Base De Datos No Responde..."_s;
     for (const MenuListing& each : kMenuListings) {
+        events.clear(); // so that no listing is judged by the message of the one before it
         {
             ScopedUnprivilegedUser nobody;
             run(each);
         }
-        // The re-query's message comes last only for a listing with requeryBeforeFile set. Every
-        // other listing reports its file failure first.
-        EXPECT_EQ(events.last().startsWith(u"message La Base De Datos"), each.listing->requeryBeforeFile)
-            << events.last().toStdString();
+        // Only a listing with requeryBeforeFile set gets as far as the re-query. Every other
+        // listing stops at its file failure, whose message is then its one event.
+        if (each.listing->requeryBeforeFile) {
+            EXPECT_EQ(events, (QStringList{joinedText(u"requery ", each.recordSource),
+                                           u"message La Base De Datos No Responde..."_s}));
+        } else {
+            ASSERT_EQ(events.size(), 1) << each.menuItem.toString().toStdString();
+            EXPECT_TRUE(events.last().startsWith(u"message ")) << events.last().toStdString();
+            EXPECT_FALSE(events.last().startsWith(u"message La Base De Datos")) << events.last().toStdString();
+        }
     }
 }
 
@@ -164,8 +171,11 @@
     EXPECT_EQ(readBytes(u"Peliculas_O_Series_De_Mas_De_1CD.TxT"_s),
               QByteArray("Total Pel\xED"
                          "culas De M\xE1s De 1CD 0\r\n^Brisvel^ Corp.\r\n"));
-    EXPECT_TRUE(events.contains(kDone + u"0 Películas De Más De 1CD"_s));
-    EXPECT_TRUE(events.last().startsWith(u"open Peliculas_O_Series_De_Mas_De_1CD.TxT"));
+    // The open comes last and logs the file's full size, so the file is complete by then.
+    const QString fileName = u"Peliculas_O_Series_De_Mas_De_1CD.TxT"_s;
+    EXPECT_EQ(events, (QStringList{u"requery "_s + recordSources::kByNumberThenTitle.toString(),
+                                   kDone + u"0 Películas De Más De 1CD"_s,
+                                   u"open %1 (%2 bytes)"_s.arg(fileName).arg(readBytes(fileName).size())}));
     // The re-query to the listing's order still happens when nothing is selected.
     EXPECT_EQ(oneCdEach.recordSource(), recordSources::kByNumberThenTitle);
 }
